Work buffers start with whatever the host left in them, so a schedule that reads an element before writing it can go unnoticed. Let a build that defines TAVIK_POISON_WORK_BUFFERS start with recognisable junk in all four buffers; builds without it must behave as today.

SetUp locks each handle into locked_ and stops at the first null pointer. When all the locks succeed, it returns without writing anything to the memory. The starting contents are therefore the host's choice. If the host happens to hand out zeroed blocks, a pass that reads a plane element too early sees 0.0, which looks like a valid sample, and the mistake only shows on a host that recycles dirty memory.

I want the fill at the end of SetUp, after the lock loop. At that point all four pointers are non-null, and counts still gives the exact element counts. Filling each buffer inside the loop would write to plane A even when a later lock fails, although a frame without all its buffers is not supposed to be written at all. I tie the fill to its own macro and not to NDEBUG, because ordinary debug builds should keep their present behaviour and cost.

The two planes and the taps get a quiet NaN, which spreads through additions and multiplications. A byte has no such value, so the mask gets 0xA5, which is neither 0 nor 255 and stands out in a debugger. For a frame of 4 by 2 pixels, plane_floats is 24 and mask_bytes is 8. Today an early read of element 5 of plane A gives whatever the host left there, perhaps 0.0. With the macro defined it gives NaN, and an early read of the mask gives 0xA5. Without the macro, the preprocessor drops the block and SetUp makes the same host calls and writes nothing.

The fill makes no host calls, so the order of allocation and locking is the same in both kinds of build. It does touch every element, so a stand-in host used with the macro has to back each handle with its full requested size; that still has to be checked for the test hosts. A test built with the macro should pin down NaN at the first and last elements of both planes and the taps, 0xA5 at both ends of the mask, and no write when one lock returns null.

@@ -1,6 +1,9 @@
 #include "pipeline/WorkBuffers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include "pipeline/HandleOps.h"
 
@@ -34,6 +37,18 @@
                           : static_cast<void*>(LockFloatHandle(in_data_, handles_[buffer]));
     if (locked_[buffer] == nullptr) return;
   }
+
+#ifdef TAVIK_POISON_WORK_BUFFERS
+  // Diagnostic builds only: the host promises nothing about the contents of a new handle, so a
+  // read before the first write is made to stand out. NaN spreads through the arithmetic on the
+  // planes and taps; the mask has no such value and gets a byte that is easy to recognise.
+  static constexpr float POISON_FLOAT = std::numeric_limits<float>::quiet_NaN();
+  static constexpr std::uint8_t POISON_BYTE = 0xA5;
+  std::fill_n(PlaneA(), counts.plane_floats, POISON_FLOAT);
+  std::fill_n(PlaneB(), counts.plane_floats, POISON_FLOAT);
+  std::fill_n(Taps(), counts.taps_floats, POISON_FLOAT);
+  std::fill_n(Mask(), counts.mask_bytes, POISON_BYTE);
+#endif
 }
 
 bool WorkBuffers::Ready() const {
